A job's reports are awaited for a fixed 900 seconds. Large jobs whose reports take longer to prepare end in a time-out, and pipelines that would rather give up early cannot. Let users set the wait through the environment variable CDR_REPORT_TIMEOUT, written as a whole number with the unit s, m or h, such as 45m. Unset or empty, it leaves the wait as it is today. An unreadable value should give a warning and the usual 900 seconds. A readable value below 10 seconds or above 24 hours should give a warning and the nearest of those two limits.

DownloadReport waits for reports by polling. It takes a start time, computes a deadline from kReportLimit and a tick from kReportTick, and then loops over passes that are due at start plus n ticks. When the next pass would fall on or after the deadline, it sleeps until the deadline and returns "timeout waiting for report". Both durations are compile-time constants, 900 s and 5 s, so whoever runs the program can change how long it waits only through CINDRAL_WAIT_SCALE, which scales every other timer of the run as well.

A single number cannot suit every job. How long the service needs probably grows with the size of the job, so a large one can pass 900 s although its reports would be ready a little later. In the other direction, a pipeline that treats reports as optional may not want to hold a machine for a quarter of an hour. The polling works for both cases; only the limit is wrong for them, so the limit is the thing to open up.

The setting has to reach this code somehow. A command-line flag or a field in the configuration would need declarations in other files, and an extra parameter on DownloadReport would change the core::ReportManager interface. The program already takes a switch from the environment in CDR_ACCEPT_INSECURE, so a variable with the same prefix, CDR_REPORT_TIMEOUT, fits its habits and stays local to the report download. It also suits pipelines, where setting a variable for one step is easy.

I require a unit. A bare "45" could mean seconds or minutes, and guessing wrongly would either cut the wait to almost nothing or stretch it far beyond what was meant. The accepted form is therefore digits followed by exactly one of s, m or h. Compound forms such as "1h30m" are left out, because "90m" says the same and the parser stays small enough to check by eye.

For the digits I use std::from_chars on an unsigned 32-bit count. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so "-5m" is refused without a separate check. I also compare the end pointer with the end of the digits, which refuses "4x5m" and "1.5h". The largest 32-bit count times 3600 fits easily in 64 bits, so the multiplication cannot overflow. A count that does not fit 32 bits is treated as unreadable.

The lower bound follows from the loop. The first pass is due one tick after the start, and the branch that ends the wait is taken when next >= deadline. With a limit of 5 s or less, that branch would be taken for n equal to 1, and the run would report a time-out without having asked for a single report. So kReportLimitMin is two ticks, 10 s: the pass at 5 s takes place, and the pass due at 10 s meets the deadline and ends the wait.

The upper bound is there to catch slips. A wait of more than 24 hours is far more likely to be a wrong unit than a wish, and a process that sits for days is a poor way to find that out. One day still leaves ample room above the present 900 s for any job I can reasonably imagine.

What happens with a bad value matters, because by this point the job has already ended. Returning an error over a typo would cost the user the reports of a finished job, which is worse than waiting for the usual time. An unreadable value therefore falls back to 900 s. A readable value outside the bounds is moved to the nearest bound instead, since it still shows whether the user wanted a short or a long wait. Both cases write a warning that names the variable, the value as it was given, and the wait that applies.

Take CDR_REPORT_TIMEOUT set to "45m". Today the variable has no effect: the deadline is 900 s after the start, the last pass is due at 895 s, and n equal to 180 lands on the deadline. With the new code the limit is 2700 s, the last pass is due at 2695 s, and the time-out comes at 2700 s if the reports never arrive. The text of the time-out error is the same in both cases, so anything that looks for it keeps working.

Now take "1s" and "45". The first is readable but below the minimum, so the log says that "1s" is outside 10s to 86400s and that the wait is 10s, and one pass still runs. The second has no unit, so the log says that it is not a wait such as 90s, 45m or 2h, and the wait stays at 900s. The warnings print durations in the same form as the variable takes them, so a user can copy one straight back into the setting.

The limit still goes through httpclient::Scaled, exactly as the constant does now. That keeps the relation between limit and tick the same when tests shrink the waits, because both are scaled by the same factor. It also means that the bounds apply to the value the user wrote and not to the scaled one, which is the number that person will recognise in a warning.

I read the variable once, just before the start time is taken. Reading it inside the loop would repeat the warning on every pass and would let the deadline move during a run, while the present code deliberately fixes it from the start. JUnit-framework jobs go to downloadJunitMobileReport, which fetches one file, so a time limit for polling has no meaning for them and the variable is not consulted there.

The public surface does not move. The command handler builds the manager with NewReportManager from the configuration and the logger, and that call stays as it is. The parser and the function that picks the limit belong in the unnamed namespace next to the other helpers. The comment at the top of the file and the one above the constants both speak of the limit, so they need to mention the variable. The comment in the time-out branch is the right place to record why the minimum is two ticks.

Tests should pin the behaviour through DownloadReport with a small wait scale and a service that keeps answering 202. With "10s" there should be one pass before the time-out, and "1s" should give that same single pass plus a warning. An unset variable and an empty one should both give the present wait with no warning at all. A few unreadable values, such as "45", "m", "-5m" and "1h30m", should each warn once and keep 900 s, and a value such as "48h" should be reported as cut to 86400s. The variable has to be cleared after each case so that it cannot leak into other tests.

@@ -2,7 +2,8 @@
  * Downloads a finished job's reports into the target directory. DownloadReport sends
  * JUnit-framework jobs to downloadJunitMobileReport, which fetches one report.xml into a folder
  * named after the job. Other jobs first get their job number from the job service, then
- * DownloadReport polls on a fixed tick up to a time limit and calls downloadReport once per pass.
+ * DownloadReport polls on a fixed tick up to a time limit, 900 s unless the environment variable
+ * CDR_REPORT_TIMEOUT names another, and calls downloadReport once per pass.
  * downloadReport asks the report service once per type from ReportTypes, ends the pass early on
  * status 202, and hands each returned link to syncReportLink. syncReportLink maps the link's path
  * to a file below the job-number folder and fetches it unless something of that name is already
@@ -12,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -36,10 +41,17 @@
 
 namespace {
 
-// Total wait for reports and the gap between polls; both pass through httpclient::Scaled before
-// use, so the waits actually applied depend on that scaling.
+// Total wait for reports, unless kReportLimitVariable sets another, and the gap between polls; both
+// pass through httpclient::Scaled before use, so the waits actually applied depend on that scaling.
 constexpr auto kReportLimit = 900s;
 constexpr auto kReportTick = 5s;
+// The environment variable with the user's own total wait: a whole number and one unit, "s", "m" or
+// "h", e.g. "45m".
+constexpr const char* kReportLimitVariable = "CDR_REPORT_TIMEOUT";
+// The shortest and the longest wait the variable can set. The first poll comes one tick after the
+// start, so a wait of one tick or less would time out before the service is asked at all.
+constexpr std::chrono::seconds kReportLimitMin = 2 * kReportTick;
+constexpr std::chrono::seconds kReportLimitMax = 24h;
 // Extra text attached to the report-related errors built below.
 constexpr std::string_view kReportsExtra = ":REPORTS";
 
@@ -79,6 +91,59 @@
     if (part.empty() || part == "..") return false;
   }
   return true;
+}
+
+// Reads a wait such as "90s", "45m" or "2h". Nothing for any other text: a missing unit, a sign, a
+// fraction, blanks, several units, or a number that does not fit 32 bits.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;  // the seconds in one unit
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  // The digits must reach up to the unit: "1.5h" stops at the "." and is refused.
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// A wait in the form ParseWait reads, e.g. "900s".
+std::string WaitText(std::chrono::seconds wait) { return std::to_string(wait.count()) + "s"; }
+
+// The total wait for reports: the one kReportLimitVariable sets, else kReportLimit. The job has
+// ended by now, so a wrong value is only warned about and never costs the user the reports.
+std::chrono::seconds ReportLimit(lumber::Logger& logger) {
+  const char* set = std::getenv(kReportLimitVariable);
+  if (set == nullptr || *set == '\0') return kReportLimit;
+  const std::string name = kReportLimitVariable;
+  const std::string value = set;
+  const auto asked = ParseWait(value);
+  if (!asked) {
+    logger.Warnf("%s: %q is not a wait such as 90s, 45m or 2h; waiting %s for reports", name, value,
+                 WaitText(kReportLimit));
+    return kReportLimit;
+  }
+  // Out of bounds still tells whether a short or a long wait was meant, so the nearest bound is
+  // taken: "1s" gives 10 s, "48h" gives 24 h.
+  const std::chrono::seconds limit = std::clamp(*asked, kReportLimitMin, kReportLimitMax);
+  if (limit != *asked) {
+    logger.Warnf("%s: %q is outside %s to %s; waiting %s for reports", name, value, WaitText(kReportLimitMin),
+                 WaitText(kReportLimitMax), WaitText(limit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -152,9 +217,11 @@
   const std::string reportFolder = (fs::path(reportsFolder) / std::to_string(jobNumber)).string();
 
   using Clock = std::chrono::steady_clock;
+  // Read once, so a wrong value is warned about once and not on every pass.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ReportLimit(*Logger));
   const auto start = Clock::now();
   // Deadline and tick are fixed from start, so slow passes never push the deadline back.
-  const auto deadline = start + httpclient::Scaled(std::chrono::duration_cast<std::chrono::milliseconds>(kReportLimit));
+  const auto deadline = start + httpclient::Scaled(limit);
   const auto tick = httpclient::Scaled(std::chrono::duration_cast<std::chrono::milliseconds>(kReportTick));
   for (std::int64_t n = 1;; ++n) {
     // Pass n is due at start + n·tick: with a 5 s tick the first at 5 s, the second at 10 s.
@@ -164,7 +231,8 @@
     // A wait cut by the run's end (a stop) brought no report: that is no success.
     if (next >= deadline) {
       // The last wait runs to the deadline rather than to the tick and is followed by the time-out
-      // error; a stopped context returns its own error instead.
+      // error; a stopped context returns its own error instead. kReportLimitMin is two ticks so
+      // that the shortest wait a user can set still has one pass before this branch.
       if (!ctx.SleepFor(deadline - Clock::now())) return ctx.Err() ? ctx.Err() : core::ErrCanceled;
       return errs::New("timeout waiting for report");
     }
